The table-driven tests for damaged documents each declare their own case type and repeat the same steps: build the three-slide deck, damage it, drive it. The reason the deck must be fresh for every case is written down in just one of them. The refusal test also mixes a control that must open into its table of refusals, so its loop needs a branch on the expected result. Please have the shared steps and their reason stated once, and make the refusal test read as refusals followed by a control. Every existing check, case and failure label must stay.

Three tests here walk a table of cases, and each declares an anonymous struct whose first two members are a label called `what` and a `std::function<void(Presentation &)>`. The function is called `damage` in the edit-chain test and `make` in the other two, although it does the same job everywhere: it changes a freshly built presentation before it is driven. A reader has to compare the declarations to learn that the names mean the same thing.

The loop bodies repeat as well. Each one calls `ThreeSlides()`, passes the result to the case's function and then calls `Drive(p.Build())`. The test that sets `documentPersistId` to 40 follows the same sequence without a table. One of these loops explains that the presentation is built anew because the damage changes it in place; the others depend on that rule without stating it. Someone who moved the construction out of one of those loops would let one case's damage leak into the next.

The plan is a named `DamageCase` holding the label and the function, and a `DriveDamaged` helper that builds the three slides, applies the damage and returns the `Read`. The comment about building anew moves onto the helper, where the rule is now enforced: the presentation is a local variable of the function, so no case can reach the one used by another.

`DriveDamaged` takes the function and not a whole `DamageCase`. The `documentPersistId` test has a single scenario and no label, so asking for a case would make it invent a string that nothing prints. Taking the function also keeps the helper free of expectations: it returns what was read, and each test decides what that should be.

The refusal test needs more than a rename. Its struct has a third member, `open`, and its last row expects `DZ_OK`, so the loop compares `openResult` with `c.open` and then checks for 0 sections only under `if (c.open != DZ_OK)`. That branch exists solely because of the control row. A comment between the table and the loop has to explain that the last row is different, which suggests that it does not belong in the table.

I take the control out and run it after the loop. The table then holds refusals alone, each row being a `DamageCase` with the error code it must produce, and the loop checks the code and the 0 sections without a condition. The comment on the control sits directly above the call it describes. Its expectation still prints the label "the longer edit with no encryption session", so a failure is as easy to place as before.

Two examples show that the checks are the same. For the row that calls `EncryptionRef(9)`, the present loop expects `DZ_ERR_ENCRYPTED`, finds that this is not `DZ_OK`, enters the branch and expects 0 sections. The new loop makes the same two comparisons one after the other. For `EncryptionRef(0)`, the present loop expects `DZ_OK` and skips the section check; the new code expects `DZ_OK` from `control` and likewise says nothing about sections.

I considered checking the control's page count too, since a deck that opens should probably show its three slides. That would be a new expectation in a change meant to preserve the existing ones, so I leave it out. For the same reason I do not add a `DriveStatus::Done` check to the `documentPersistId` test, which today looks only at the open result and the section count.

Adding the expected code to `DamageCase` itself would avoid the nested braces in the refusal table. But the other two tables have no use for it, because their cases are all meant to open, and a member that most rows leave at a default invites the question of what it means there. Nesting the case inside a small local struct keeps that extra value in the one test that needs it.

Parameterized googletest cases would be another way to share the steps. They would turn each row into a test with its own generated name and need an instantiation for each table, which changes how the tests are listed and filtered. The loops already carry `what` into their failure messages, so a plain function removes the repetition at a much lower cost. I also keep the expectations out of the helper, so that a failure still points at the line of the test that made the check.

The rows of the edit-chain and default-page tables can stay exactly as they are. `DamageCase` is an aggregate with the members in the same order, so a label followed by a lambda initializes it just as it initializes the anonymous structs. In the refusal table the label and lambda gain one more pair of braces for the inner aggregate. The structured binding in that loop names the two members `damaged` and `refusal`, which needs nothing beyond the C++17 the structured binding itself requires.

No new test is called for, since the tests themselves are what is being tidied. What has to hold afterwards is that the same damage is applied to the same deck and compared with the same values: 3 sections for each broken edit chain and for the document with persist id 40, the two error codes with 0 sections for the refusals, `DZ_OK` for the control, and in the default-page test the fatal check on the open result ahead of the rest. The order of the cases is unchanged too, with the control still running last in its test.

@@ -65,11 +65,22 @@
     return p;
 }
 
+// One way to damage a presentation, and the words that name it in a failure message.
+struct DamageCase {
+    const char *what;
+    std::function<void(Presentation &)> damage;
+};
+
+// Drives the three slides with the damage applied. They are built anew on each call, since the
+// damage changes the presentation in place and must not carry over into the next case.
+Read DriveDamaged(const std::function<void(Presentation &)> &damage) {
+    Presentation p = ThreeSlides();
+    damage(p);
+    return Drive(p.Build());
+}
+
 TEST(DamagedDocuments, ABrokenEditChainIsRebuiltAndShowsEveryPage) {
-    const struct {
-        const char *what;
-        std::function<void(Presentation &)> damage;
-    } cases[] = {
+    const DamageCase cases[] = {
         {"an edit that chains to itself", [](Presentation &p) { p.AddEdit().Rewrite(3).ChainTo(1); }},
         {"two edits that chain to each other, the newest leading back",
          [](Presentation &p) {
@@ -88,11 +99,7 @@
          [](Presentation &p) { p.AddEdit().Rewrite(3).DirectoryOffset(48); }},
     };
     for (const auto &c : cases) {
-        // Built anew for each case, since the damage changes the presentation in place and must
-        // not carry over into the next one.
-        Presentation p = ThreeSlides();
-        c.damage(p);
-        const Read r = Drive(p.Build());
+        const Read r = DriveDamaged(c.damage);
         EXPECT_EQ(r.result.openResult, DZ_OK) << c.what;
         EXPECT_EQ(r.result.status, DriveStatus::Done) << c.what << ": " << r.result.error;
         // Three slides and one master went in; 4 would mean the master was shown, fewer than 3
@@ -102,9 +109,9 @@
 }
 
 TEST(DamagedDocuments, TheDocumentIsFoundWhereTheLastEditNamesIt) {
-    Presentation p = ThreeSlides();
-    p.documentPersistId = 40; // written after the pages; persist id 1 names nothing
-    const Read r = Drive(p.Build());
+    const Read r = DriveDamaged([](Presentation &p) {
+        p.documentPersistId = 40; // written after the pages; persist id 1 names nothing
+    });
     EXPECT_EQ(r.result.openResult, DZ_OK);
     EXPECT_EQ(r.pages.sections, 3);
 }
@@ -124,46 +131,37 @@
 
 TEST(DamagedDocuments, WhatIsNotAReadablePresentationIsRefused) {
     const struct {
-        const char *what;
-        std::function<void(Presentation &)> make;
-        int32_t open;
+        DamageCase damaged;
+        int32_t refusal;
     } cases[] = {
-        {"no Document container",
-         [](Presentation &p) { p.documentOverride = Record::Atom(rt::kTextCharsAtom).U32(0); },
+        {{"no Document container",
+          [](Presentation &p) { p.documentOverride = Record::Atom(rt::kTextCharsAtom).U32(0); }},
          DZ_ERR_NOT_PRESENTATION},
-        {"an edit naming an encryption session",
-         [](Presentation &p) { p.FirstEdit().EncryptionRef(9); }, DZ_ERR_ENCRYPTED},
-        {"the longer edit with no encryption session", [](Presentation &p) { p.FirstEdit().EncryptionRef(0); },
-         DZ_OK},
-    };
-    // The last case is the control: it makes the same EncryptionRef call with 0 and must open, so
-    // the refusal hangs on the value and not on the field being there.
-    for (const auto &c : cases) {
-        Presentation p = ThreeSlides();
-        c.make(p);
-        const Read r = Drive(p.Build());
-        EXPECT_EQ(r.result.openResult, c.open) << c.what;
-        if (c.open != DZ_OK) {
-            // A refusal must come before any output; a sink that had already seen a section would
-            // hold half a document.
-            EXPECT_EQ(r.pages.sections, 0) << c.what;
-        }
-    }
+        {{"an edit naming an encryption session",
+          [](Presentation &p) { p.FirstEdit().EncryptionRef(9); }},
+         DZ_ERR_ENCRYPTED},
+    };
+    for (const auto &[damaged, refusal] : cases) {
+        const Read r = DriveDamaged(damaged.damage);
+        EXPECT_EQ(r.result.openResult, refusal) << damaged.what;
+        // A refusal must come before any output; a sink that had already seen a section would
+        // hold half a document.
+        EXPECT_EQ(r.pages.sections, 0) << damaged.what;
+    }
+    // The control makes the same EncryptionRef call with 0 and must open, so the refusal hangs on
+    // the value and not on the field being there.
+    const Read control = DriveDamaged([](Presentation &p) { p.FirstEdit().EncryptionRef(0); });
+    EXPECT_EQ(control.result.openResult, DZ_OK) << "the longer edit with no encryption session";
 }
 
 TEST(DamagedDocuments, APageWithoutASizeGetsTheDefaultPage) {
-    const struct {
-        const char *what;
-        std::function<void(Presentation &)> make;
-    } cases[] = {
+    const DamageCase cases[] = {
         {"no DocumentAtom", [](Presentation &p) { p.documentAtom = Record::Atom(rt::kTextCharsAtom).U32(0); }},
         {"a slide size of 0", [](Presentation &p) { p.document.slideWidth = 0; }},
         {"a negative slide size", [](Presentation &p) { p.document.slideHeight = -4320; }},
     };
     for (const auto &c : cases) {
-        Presentation p = ThreeSlides();
-        c.make(p);
-        const Read r = Drive(p.Build());
+        const Read r = DriveDamaged(c.damage);
         ASSERT_EQ(r.result.openResult, DZ_OK) << c.what;
         // Fatal, because with no recorded headers the loop below would check nothing and the case
         // would pass.
